The preferences dialog test is meant to show that Escape discards what the user changed, but it proves this for a single colour on one page. The link and visible-tab check lists edit flags of the modules, which the test's comparison of the properties does not look at, so a dialog that kept those checks after Escape would still pass. Please have the test change something on each page before Escape, make sure those changes really took place, and confirm that the dialog shows the earlier values when it is opened again. The existing checks stay.

The test changes one control before it types Escape: the text colour of the Bible group, set to `0x00123456`. Afterwards it requires `Properties() == before`. That is a sound check for settings that live in `TQMProperties`, and only for a dialog that wrongly stores that colour. The dialog has five pages, and the other four reach Escape exactly as they were loaded. If cancelling stored a control from one of those pages, it would store the value that is already there, and the comparison would see nothing.

Two of those pages have a second problem, which more changes alone would not cure. The check lists for links and visible tabs do not edit `TQMProperties` directly. In `TDlgPrefs` each check item carries a `bool*` to a flag of its module, and `StoreToSettings` is documented as storing controls that differ from their setting or module flag. `TQMProperties` does have the lists `ExcludeFromLinking` and `HiddenTabs`, but they are probably filled from the flags at some later moment, such as shutdown. A flag wrongly kept after Escape can therefore leave `Properties()` equal to `before`.

So the test needs a change on every page and a way to look at the module flags. I could reach into `window.Library` and compare the flags on the modules themselves, but that would tie this test to member names of the module classes, which it does not otherwise use. The dialog offers a better view: its controls are loaded from the settings and the module flags each time it opens. Opening it a second time and comparing what it shows covers both kinds of storage with one comparison, and it is also what a user would do to see whether Escape worked.

For that I take one control from each page, in page order: the Bible text colour, the `Bold` box of the tab appearance, `PreviousChapterLink` on the options page, and the complete check states of the two lists. `ShownValues` turns them into a `QStringList` of five entries, so `QCOMPARE` can name the index of the first entry that differs. `ShownChecks` walks a list with `QTreeWidgetItemIterator`, so it does not matter whether modules sit under their group headings or beside them. I don't try to cover every control, because one per page is enough to notice a page that is stored on cancel.

The two boxes are simply toggled. For the lists I use `TDlgPrefs::CheckAll`, because it already knows that the tab of the reference Bible cannot be unchecked, and flipping items by hand would ignore that rule. Unchecking everything changes a list as long as some unlocked item is checked, which is probably the case in a fresh library. The test should not rest on that default, so if the list looks the same after unchecking, `ChangeValues` checks everything instead. One of the two calls alters any list that has an unlocked module, and the test's program folder holds a book and a commentary besides its Bible.

A changed value that never took hold would make the whole check empty, so the step compares the five entries right after changing them with the five taken just before. The title of any page whose entry is equal goes into `unchanged`, in the same manner as `outside` collects pages that leave the screen. The test requires `unchanged` to be empty once the dialog is closed, so a failure names the page. I collect the titles inside the step and check them outside it, because a `QVERIFY` that fails inside the lambda returns from the lambda before the dialog is closed.

Take the colour first. Its default is `clWindowText`, which is `0xFF000008`, so with default settings the first entry reads `ff000008` on opening and `123456` after the change. If Escape stored it, the present comparison already fails, and the new one would fail too. Now take the commentary on the links page, and assume it is checked on opening. Its part of the fourth entry ends in `=2;`, and after unchecking it ends in `=0;`. If Escape kept that flag, the present lines never touch the item and the test passes. With the new lines the reopened dialog shows `=0;` where `opened` has `=2;`, and the comparison of the two lists fails.

The second opening goes through `ActionPrefs` and `RunModalSteps` again with a step of its own. That step only reads the values and calls `reject()`, since typing Escape through the X server has already been tested by then. Its count of unused steps is compared with 0 as well, so a dialog that fails to open a second time is reported as such and not as a puzzling difference between an empty list and five entries. I keep this after `Properties() == before`, so that comparison still judges the state right after Escape.

The order inside the first step matters. The values are read after the loop over the pages and directly before they are changed, when the dialog has long been shown and loaded. Reading them earlier would gain nothing. The real key press, the fallback to `reject()` when the dialog stays open, and the focus and screen checks keep their meaning. The comment at the `before` snapshot speaks of the colour alone, so it has to speak of the values on the pages instead.

What the test should pin down in the end is threefold: each page had a change to lose, the properties are untouched after Escape, and the reopened dialog shows what it showed at first. By the documented behaviour of `TDlgPrefs`, where Cancel stores nothing and every show loads the controls anew, all three should hold for the program as it stands. The one thing to confirm on a run is that the check boxes sit in the first column of both lists, which I infer from their being plain check lists. If they did not, the check on `unchanged` would say so at once, naming the page.

@@ -1,10 +1,12 @@
 // The preferences dialog on a real X server with a window manager: it opens in front with
 // the focus, every page fits on the screen, and Escape typed there changes nothing.
 #include <QAction>
+#include <QCheckBox>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 #include <X11/keysym.h>
 #include <memory>
@@ -26,6 +28,35 @@
     // whose path is put in QUILLMERE_PROGRAM_FOLDER, so it must live for the whole run.
     std::unique_ptr<TempDir> library_;
 
+    // The items of a check list with their check states.
+    static QString ShownChecks(QTreeWidget* list) {
+        QString shown;
+        for (QTreeWidgetItemIterator item(list); *item; ++item)
+            shown += (*item)->text(0) + "=" + QString::number(int((*item)->checkState(0))) + ";";
+        return shown;
+    }
+
+    // What the dialog shows in one control (or check list) of each page, in page order.
+    static QStringList ShownValues(const TDlgPrefs& dialog) {
+        return {QString::number(dialog.DisplayGroup(TPane::Bible).Text->Color(), 16),
+                QString::number(int(dialog.TabControls().Bold->isChecked())),
+                QString::number(int(dialog.OptionControls().PreviousChapterLink->isChecked())),
+                ShownChecks(dialog.LinksList()), ShownChecks(dialog.VisibleTabsList())};
+    }
+
+    // Changes every one of the ShownValues.
+    static void ChangeValues(const TDlgPrefs& dialog) {
+        dialog.DisplayGroup(TPane::Bible).Text->SetColor(0x00123456);
+        dialog.TabControls().Bold->toggle();
+        dialog.OptionControls().PreviousChapterLink->toggle();
+        for (QTreeWidget* list : {dialog.LinksList(), dialog.VisibleTabsList()}) {
+            const QString shown = ShownChecks(list);
+            TDlgPrefs::CheckAll(list, false);
+            // Nothing could be unchecked, so checking everything is the change.
+            if (ShownChecks(list) == shown) TDlgPrefs::CheckAll(list, true);
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(settingsFolder_.isValid());
@@ -45,12 +76,12 @@
         AnswerMessageBox(QMessageBox::Ok, [&] { started = window.RunStartup(nullptr); });
         QVERIFY(started);
         QVERIFY(x11keys::ActivateWindow(&window));
-        // Snapshot taken before the dialog opens; the colour changed inside the dialog and then
+        // Snapshot taken before the dialog opens; the values changed on its pages and then
         // cancelled with Escape must leave the properties equal to it.
         const TQMProperties before = Properties();
 
         bool active = false, closedByEscape = false;
-        QStringList outside;
+        QStringList outside, opened, unchanged;
         // The returned count is compared with 0 below, so the single step must have been used by a
         // modal window.
         const int unused =
@@ -68,9 +99,15 @@
                                   if (!screen.contains(dialog->frameGeometry()))
                                       outside << dialog->Pages()->tabText(page);
                               }
-                              // Gives Escape a real change to discard; the comparison with
-                              // `before` at the end proves it was not kept.
-                              dialog->DisplayGroup(TPane::Bible).Text->SetColor(0x00123456);
+                              // Gives Escape a real change to discard on each page; the
+                              // comparisons with `before` and `opened` at the end prove that
+                              // none was kept.
+                              opened = ShownValues(*dialog);
+                              ChangeValues(*dialog);
+                              const QStringList changed = ShownValues(*dialog);
+                              for (int page = 0; page < opened.size(); ++page)
+                                  if (changed[page] == opened[page])
+                                      unchanged << dialog->Pages()->tabText(page);
                               // Escape goes through the X server as a real key press, not as a Qt
                               // event posted to the dialog.
                               x11keys::Press({XK_Escape});
@@ -83,7 +120,22 @@
         QVERIFY2(active, "the window manager gives the dialog the focus");
         QVERIFY2(outside.isEmpty(), qPrintable("pages larger than the screen: " + outside.join(", ")));
         QVERIFY(closedByEscape);
+        QVERIFY2(unchanged.isEmpty(),
+                 qPrintable("pages without a change to discard: " + unchanged.join(", ")));
         QVERIFY(Properties() == before);
+
+        // The check lists edit flags of the modules, which the comparison above does not look
+        // at. Opened again, the dialog loads its controls anew and shows what is in force.
+        QStringList reopened;
+        const int unusedAgain =
+            RunModalSteps([&] { window.Action("ActionPrefs")->trigger(); }, {[&](QWidget* modal) {
+                              auto* dialog = qobject_cast<TDlgPrefs*>(modal);
+                              QVERIFY(dialog);
+                              reopened = ShownValues(*dialog);
+                              dialog->reject();
+                          }});
+        QCOMPARE(unusedAgain, 0);
+        QCOMPARE(reopened, opened);
     }
 };
 
